The decode benchmark measures a single race: 40 karts over 30 laps. It therefore cannot show how decoding time or heap use changes with a small field, a large field of 120 karts, or a race twice as long. Lines per second does not settle that either, because the mix and length of lines depend on the race. Please report several race sizes at the usual input-timer batch, with a rate per passing and figures describing the lines. The generated pit stops must stay correct in large fields. Existing benchmark names, their race and their counters must stay, so that earlier results remain comparable.

BM_DecodeRace takes one argument, the number of lines handed to SplitLines at once. Everything else about the race is fixed: Race() builds a single static GeneratedRace from kKarts and kLaps, which are 40 and 30. The end-of-race check compares against kLaps, and the heap counter divides by kKarts. So the benchmark answers how batching affects one race, and says nothing about how the cost moves with the number of competitors or laps.

That matters because the feed's work is not obviously proportional to the line count. The header comment says that a passing produces an "A" record for every kart that loses a place, and that the "Z" record carries the running order. A "Z" record must therefore get longer with the field. If the evaluation walks the whole field for a passing, which is probable but has to be measured, the time per passing also grows with the number of karts. With only 40 karts there is no second point to compare with.

The simplest idea would be to give BM_DecodeRace two more arguments. I decide against it, because the library builds the reported name from the arguments. BM_DecodeRace/1, /16 and /0 would become other names, and saved results or filters that use them would no longer match. A second benchmark beside the first leaves those three names alone.

Both benchmarks should run the same code, so I move the body of BM_DecodeRace into a helper, DecodeRace, which takes the karts, the laps and the lines at once. BM_DecodeRace passes kKarts, kLaps and its own argument, where 0 still means the whole race. The new BM_DecodeRaceSize passes its two arguments and a fixed batch of 16. I give that 16 the name kTimerLines, since the header describes it as about what the 50 ms input timer collects, and it is the most realistic batch for comparing sizes.

For the sizes I choose 10, 40 and 120 karts over 30 laps, and 40 karts over 60 laps. The first three vary only the field and the last varies only the length, so each effect can be read by itself. The 40 by 30 run repeats the race and batch of BM_DecodeRace/16 on purpose. It puts the reference point into the same group of results, at the price of one duplicate measurement.

Race() has to hand out more than one race now. I keep a static std::map keyed by the pair of karts and laps, and build a race when it is first asked for. The library may call a benchmark function several times while it looks for an iteration count, so generating the race anew on each call would waste time. A std::map also keeps references to its elements valid when others are inserted, so returning a reference remains safe.

The generator itself has a weakness that only larger fields expose. It adds 25000 ms to the lap with a pit stop, but later it recognises that lap by its length, with passing.lapTime > kart.lapBase + 20000. Lap 1 also carries an extra 2000 + 150 * c ms for the start, and that extra grows with the competitor number.

With competitor 40, the start adds 2000 + 6000 = 8000 ms, well below the 20000 ms threshold, so the test works for the present race. With competitor 120, it adds 2000 + 18000 = 20000 ms. If the noise on that lap is 50 ms, the lap is 20050 ms above lapBase, and the present condition emits two ">PIT" lines for a kart that never stopped. A large field measured that way would contain pit stops that nobody planned.

Raising the threshold would only move the limit to a somewhat larger field. It is cleaner to record the decision where it is made: Passing gets a pitStop flag, set from the same (c * 7 + lap) % 97 == 0 rule that adds the 25000 ms, and the line generator tests that flag. Competitor 120 then gets no pit lines on lap 1, because 841 % 97 is 65. For the 40-kart race both conditions should pick the same laps, given noise of a few hundred milliseconds, so its lines stay as they are.

The counters need some thought as well. "lines" is a fair rate within one race, but across sizes it mixes cheap and expensive lines in different proportions. A passing is the unit that means the same in every race, so I add "passings" as a rate. Since every kart drives every lap, the count per race is karts times laps: 300 for 10 karts over 30 laps, 3600 for 120 karts, and 2400 for 40 karts over 60 laps.

Two plain figures explain the difference between the two rates. "linesPerPassing" shows how many records a passing brings on average, and "bytesPerLine" shows the lines getting longer as the running order grows. They describe the generated input and not the engine, so they should be identical from run to run. "passingsPerRace" stands beside the existing "linesPerRace". BM_DecodeRace reports these counters too, because it shares the helper, and its existing counters keep their names and meaning.

The heap counter must divide by the karts of the race that was decoded. Dividing the growth of a 120-kart race by the constant 40 would overstate the figure per kart threefold. With the karts argument, the 30-lap and 60-lap runs of 40 karts show directly how the figure follows the laps, which the header names as its main cause. The tracking around the untimed pass needs no change.

The check that the race was decoded to its end has to follow the laps argument as well. Otherwise the 60-lap race would be reported as an error, since its competitor 1 ends with 60 laps and not 30. The check still looks at competitor 1 only, as it does today. I leave it that way, because making it stricter for the existing benchmark is a separate question.

This is a benchmark, so no unit test pins it down, but a run should confirm a few things. BM_DecodeRace should report the same "linesPerRace" as before at all three batches, and BM_DecodeRaceSize at 40 karts and 30 laps should report that number too. None of the four sizes should end in the skip error. One thing to keep in mind is that the filter BM_DecodeRace is a pattern and now also selects the new benchmark, so anyone who wants only the old runs has to include the slash.

@@ -5,10 +5,20 @@
 // record "Z" with the running order after every 20 passings, now and then a pit stop), framed,
 // decoded and evaluated through the program's engine on the headless stand-ins. The argument is the
 // number of lines handed to SplitLines at once: 1 (line by line), 16 (about what the 50 ms input
-// timer collects) and the whole race. Counter "lines": lines per second.
+// timer collects) and the whole race.
 //
-// Counter "raceHeapBytesPerKart": what the race adds to the heap per kart (measured once, outside
-// the timed runs); mostly the lap tables, which grow with the laps received.
+// BM_DecodeRaceSize: the same for races of several sizes, always 16 lines at once. The arguments are
+// the karts and the laps: 10, 40 and 120 karts over 30 laps show what the field costs, 40 karts over
+// 60 laps what the length costs. 40 karts over 30 laps is the race of BM_DecodeRace/16.
+//
+// Counters of both:
+//   "lines": lines per second; compares batches of one race.
+//   "passings": passings per second; compares races of different sizes, whose lines differ in kind
+//     and length.
+//   "linesPerRace", "passingsPerRace", "linesPerPassing", "bytesPerLine": what the generated race
+//     consists of; the same in every run.
+//   "raceHeapBytesPerKart": what the race adds to the heap per kart (measured once, outside the
+//     timed runs); mostly the lap tables, which grow with the laps received.
 //
 // BM_ResetRaceStateMemory: the bytes that ResetRaceState allocates when it sizes a fresh race state
 // to 500 slots (the size a run header asks for), counted by the replaced operator new below.
@@ -20,10 +30,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "feed/race_state.h"
@@ -132,16 +144,20 @@
     int32_t time;
     int kart;
     int32_t lapTime;
+    bool pitStop;  ///< the kart was in the pit during this lap
   };
   std::vector<Passing> passings;
   for (int c = 1; c <= karts; ++c) {
     int32_t t = 0;
     for (int lap = 1; lap <= laps; ++lap) {
       int32_t lapTime = field[size_t(c)].lapBase + noise(random);
+      // The way to the line at the start; in a large field it takes about as long as a pit stop, so
+      // the length of a lap does not tell whether it holds one.
       if (lap == 1) lapTime += 2000 + 150 * c;
-      if ((c * 7 + lap) % 97 == 0) lapTime += 25000;  // the lap with a pit stop
+      const bool pitStop = (c * 7 + lap) % 97 == 0;
+      if (pitStop) lapTime += 25000;
       t += lapTime;
-      passings.push_back({t, c, lapTime});
+      passings.push_back({t, c, lapTime, pitStop});
     }
   }
   std::sort(passings.begin(), passings.end(), [](const Passing& a, const Passing& b) { return a.time < b.time; });
@@ -171,7 +187,7 @@
       kart.bestLapNumber = kart.laps;
     }
     passedAt[size_t(kart.number)] = passing.time;
-    if (passing.lapTime > kart.lapBase + 20000) {
+    if (passing.pitStop) {
       // The pit stop was in this lap: entry and exit before the kart reaches the line.
       race.lines.push_back(
           Text(">PIT -1 " + std::to_string(kart.number) + " " + std::to_string(kStart + passing.time - 24000)));
@@ -217,19 +233,29 @@
   return race;
 }
 
+// The race of BM_DecodeRace, and the one the other sizes are compared with.
 constexpr int kKarts = 40;
 constexpr int kLaps = 30;
-
-const GeneratedRace& Race() {
-  static const GeneratedRace race = MakeRace(kKarts, kLaps);
-  return race;
+/// About as many lines as the 50 ms input timer collects.
+constexpr int kTimerLines = 16;
+
+/// The race of this size, generated when it is first asked for: the library calls a benchmark
+/// several times to find its number of iterations.
+const GeneratedRace& Race(int karts, int laps) {
+  static std::map<std::pair<int, int>, GeneratedRace> races;
+  const std::pair<int, int> size(karts, laps);
+  auto found = races.find(size);
+  if (found == races.end()) found = races.emplace(size, MakeRace(karts, laps)).first;
+  return found->second;
 }
 
 // --- Benchmarks ----------------------------------------------------------------------------------------
 
-void BM_DecodeRace(benchmark::State& state) {
-  const GeneratedRace& race = Race();
-  const size_t batch = state.range(0) > 0 ? size_t(state.range(0)) : race.lines.size();
+/// Decodes the race of `karts` and `laps`, `linesAtOnce` lines per SplitLines (0: the whole race), and
+/// sets the counters described at the top.
+void DecodeRace(benchmark::State& state, int karts, int laps, int64_t linesAtOnce) {
+  const GeneratedRace& race = Race(karts, laps);
+  const size_t batch = linesAtOnce > 0 ? size_t(linesAtOnce) : race.lines.size();
   std::vector<std::string> chunks;
   for (size_t i = 0; i < race.lines.size(); i += batch) {
     std::string chunk;
@@ -253,13 +279,19 @@
     benchmark::DoNotOptimize(feed->state().competitorAtPosition.data());
 
     state.PauseTiming();
-    if (feed->state().lapData[1].laps != kLaps) state.SkipWithError("the race was not decoded to its end");
+    if (feed->state().lapData[1].laps != laps) state.SkipWithError("the race was not decoded to its end");
     feed.reset();
     state.ResumeTiming();
   }
   state.counters["lines"] =
       benchmark::Counter(double(race.lines.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["linesPerRace"] = double(race.lines.size());
+  const double passings = double(karts) * double(laps);  // every kart drives every lap
+  state.counters["passings"] =
+      benchmark::Counter(passings * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["passingsPerRace"] = passings;
+  state.counters["linesPerPassing"] = double(race.lines.size()) / passings;
+  state.counters["bytesPerLine"] = double(bytes) / double(race.lines.size());
   state.SetBytesProcessed(int64_t(bytes) * int64_t(state.iterations()));
 
   // Once more, untimed, following the heap; line by line, so that the figure is the race state's and
@@ -272,9 +304,25 @@
   g_tracking = true;
   for (const std::string& line : race.lines) feed.pipeline().SplitLines(line, false);
   g_tracking = false;
-  state.counters["raceHeapBytesPerKart"] = double(g_liveBytes) / kKarts;
-}
-BENCHMARK(BM_DecodeRace)->Arg(1)->Arg(16)->Arg(0)->Unit(benchmark::kMillisecond);
+  state.counters["raceHeapBytesPerKart"] = double(g_liveBytes) / double(karts);
+}
+
+void BM_DecodeRace(benchmark::State& state) {
+  DecodeRace(state, kKarts, kLaps, state.range(0));
+}
+BENCHMARK(BM_DecodeRace)->Arg(1)->Arg(kTimerLines)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeRaceSize(benchmark::State& state) {
+  DecodeRace(state, int(state.range(0)), int(state.range(1)), kTimerLines);
+}
+// One size changes at a time. Every race ends within the 3600 seconds its run header announces.
+BENCHMARK(BM_DecodeRaceSize)
+    ->ArgNames({"karts", "laps"})
+    ->Args({10, kLaps})
+    ->Args({kKarts, kLaps})
+    ->Args({120, kLaps})
+    ->Args({kKarts, 2 * kLaps})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ResetRaceStateMemory(benchmark::State& state) {
   const int slots = int(state.range(0));
